The sprint text export loses any number that is wider than its column. A distance of 1000 m or more gets the title "###", so a file with both 1000 m and 1500 m splits has two identical titles and the reader cannot tell which times belong to which distance. Test numbers above 999999 and times above 9999.999 are replaced by hashes in the same way. We want these numbers written out in full, the times still with three decimals and a decimal comma. Numbers that already fit must come out exactly as they do now.

The text export formats its numbers with display pictures: `@n3` for the distance titles, `@n_6` for the test number and `` @n_8`3 `` for the times. The documentation in `core/picture.h` says what happens when a number does not fit: the thousands grouping is dropped first, and digits that are still wider than the picture come out as that many hashes. That makes sense in a list or form of fixed width, where a cut number would be misleading. In a text file whose fields are joined with ";" nothing forces a field to stay narrow, so the hashes only destroy the value.

The distance titles are the case that matters most. `columns.distances` holds the split distances, and a split's distance is an `int16_t`, so 1000 and above are perfectly valid values. With distances 400, 1000 and 1500 the present title loop produces "400", "###" and "###". The last two columns then carry the same title, and nothing else on the title line says which is which. With the new code the same distances give "400", "1000" and "1500".

The test number and the times have the same weakness at limits that are harder to reach. Test number 1234567 becomes "######" today, because `@n_6` has room for six digits, and it should read "1234567". A time stored as 12345.678 needs nine characters where the picture has eight, so it is written as "########" and should read "12345,678". Such values are rare in a sprint test, but a strange time is exactly what someone checking the file needs to see. All three number fields should therefore follow one rule.

The obvious alternative is to widen the pictures, for example to `@n5` for the titles. That would put extra leading blanks in front of every ordinary distance, because the pictures align to the right and `fieldLine` and `titleLine` only clip trailing blanks. Any program or spreadsheet import that matches the present titles would notice. Searching the formatted text for a hash would work, but it tests a symptom. `Picture` already offers `largest()`, the largest magnitude a number picture shows whole, and comparing against that states the condition directly.

So I add a small helper, `wholeNumber`, which takes a `Picture` and a value. Up to `largest()` it returns `picture.format(value)`, so the width, the leading blanks and the rounding remain the picture's own. Above that limit it writes the number with `QString::number`, using the picture's own count of decimals, and turns the point into a comma. The distances and test numbers have no decimals, so no point appears there and the replacement does nothing. The comma can be fixed in the helper because the only picture with decimals among these three uses a decimal comma.

The times need one extra step. They are `float` values, and `Picture` has a separate `format` for that type which first converts the value with `storedDecimal`, so that a time counts as the decimal it was stored for. The helper takes a `double`, so passing the `float` straight in would skip that conversion, and a time lying on a rounding boundary could change in its last digit. I therefore call `storedDecimal(time)` at the call site. That makes the fitting case the same calculation as before and gives the wide case the right decimal as well. I include `core/decimal_rounding.h` directly, since the file now uses it by name.

The comparison is a plain "greater than", without taking the magnitude. The three pictures have no sign position, so a negative number prints as its magnitude today, and it keeps going through the picture unchanged. A time slightly above 9999.999 that would still round down to it reaches the plain branch, but three decimals give "9999,999" there too. The date stays with `@D8`, which is a date picture and is not affected by the number width.

The pictures are parsed once at the start of the function instead of for every row, because the helper needs the parsed object for its limit. The comment above the titles says that `@n3` makes them line up with the time fields, which was doubtful with three characters over eight and cannot hold for a four-digit distance, so I reword it. The comment at the top of the file also gains a sentence about wide numbers.

A test should pin both sides of each limit: distance 999 gives "999" and 1000 gives "1000"; test number 999999 keeps its six characters and 1000000 is written with seven; a time of 12345.678 gives "12345,678". It should also check that an ordinary time such as 1.75 still comes out as "   1,750", with its three leading blanks. The callers take the lines as a `QStringList` from the same signature, so nothing has to change for them.

@@ -2,10 +2,12 @@
  * Turns a SprintColumns build into two exports with the same content. writeSprintExcel writes
  * labels, distance titles, one row per test and the means as a block through an ExcelRun,
  * beginning at the run's current row. sprintTextLines builds the header, title and field lines as
- * strings, with pictures formatting the numbers, and leaves the means out.
+ * strings, with pictures formatting the numbers, and leaves the means out. A number too wide for
+ * its picture is written there with all its digits, since a ";"-separated field may be any width.
  */
 #include "reports_field_rehab/sprint_exports.h"
 
+#include "core/decimal_rounding.h"
 #include "core/picture.h"
 #include "core/work_progress.h"
 #include "file_windows/text_line.h"
@@ -18,6 +20,14 @@
 
 // Layout column of distance k (0-based): column c + 2 stays empty.
 int sprintDistanceColumn(size_t k) { return 3 + int(k); }
+
+// A number of the text export as `picture` shows it. Digits wider than the picture would come out
+// as hashes, so such a number is written whole instead, wider than its field, with the picture's
+// decimals and the decimal comma of the text export: 1000 by @n3 is "1000", not "###".
+QString wholeNumber(const Picture& picture, double value) {
+  if (value > picture.largest()) return QString::number(value, 'f', picture.decimals()).replace(u'.', u',');
+  return picture.format(value);
+}
 
 }  // namespace
 
@@ -62,18 +72,24 @@
 
 QStringList sprintTextLines(const SprintColumns& columns, const QString& groupText) {
   using file_windows::fieldLine;
+  // Parsed once for all lines; wholeNumber also asks them for the largest number they can show.
+  const Picture distancePicture = Picture::parse(u"@n3");
+  const Picture testNoPicture = Picture::parse(u"@n_6");
+  const Picture timePicture = Picture::parse(u"@n_8`3");
   // The two header lines put the value straight after the label; the start mode fills its 30
   // characters, as the file has always had it.
   QStringList lines{translated("StartMode:") + columns.startMode.leftJustified(30, u' ', true),
                     translated("Group:") + file_windows::clipped(groupText)};
-  // One title per distance, formatted with the @n3 picture, so the titles line up with the time
-  // fields below them.
+  // One title per distance, in the order of the time fields below them: three characters wide, and
+  // wider from 1000 on, so that two long distances never share a title.
   QStringList titles{translated("Test no"), translated("Name"), translated("Date")};
-  for (int32_t distance : columns.distances) titles << formatPicture(u"@n3", double(distance));
+  for (int32_t distance : columns.distances) titles << wholeNumber(distancePicture, double(distance));
   lines << file_windows::titleLine(titles, file_windows::Titles::AsGiven);
   for (const SprintColumns::Row& test : columns.rows) {
-    QStringList fields{formatPicture(u"@n_6", double(test.testNo)), test.name, formatPicture(u"@D8", double(test.date))};
-    for (float time : test.times) fields << formatPicture(u"@n_8`3", time);
+    QStringList fields{wholeNumber(testNoPicture, double(test.testNo)), test.name,
+                       formatPicture(u"@D8", double(test.date))};
+    // A time counts as the decimal it was stored for, so it is rounded once from what was measured.
+    for (float time : test.times) fields << wholeNumber(timePicture, storedDecimal(time));
     lines << fieldLine(fields);
   }
   return lines;
